The ezdxf round trip in the host tests only proves that the saved drawing audits without complaint and carries the number's tag. A mark moved to the wrong place, a leader of the wrong length or a leftover work block could pass unnoticed. Have ezdxf also confirm what the saved drawing holds: the input's geometry still there, the new layers, side, label, circle, number and table parts where they belong, and the temporary boundary and work block gone. This should hold for the three DXF versions and for the drawing with nearly exhausted handles.

Both tests end the same way. They run the audit script on the input and the output, require a report, and then search its text three times. The words "fail" and "NEW" must be absent, and one line with the number's tag must be present. None of these three searches mentions a coordinate, a layer or a block.

The one positive check looks for a line that carries the text 1 and the values 10, 9.43 and 17. It proves that the extended data survives saving, but it says nothing about where the number stands. The audit script may compare more than its report wording suggests, and that still has to be checked. The expectations written in this test, however, do not depend on any such comparison.

Take the circle of the number mark as an example. It belongs at (30,4) after the move, having started at (9,4). If the move did nothing, the tag line would still read the same, and a circle left at (9,4) is a perfectly valid entity. The three searches would therefore probably all be satisfied. With the new expectations, the fact "ON H_TEXT CIRCLE 30,4 1" is counted zero times instead of once, and "CIRCLE 9,4 1" is counted once instead of zero times, so two checks fail and name the misplaced circle.

I want ezdxf to be the witness here, not the host's own readers. If the host wrote a point under the wrong group code and read it back with the same mistake, a check through Text or Circle would agree with itself. A small Python script that lists the drawing through ezdxf keeps the check independent, which is the purpose of this file.

I considered extending the audit script instead, but it lives in another file and compares any input with any output. What these tests draw is specific to Annotate, so the expected contents belong next to that function. I add a sentence to Annotate's comment saying that the two go together, because a change in one without the other will now fail.

The listing prints one line per fact: a layer, a block, or an entity of model space with its coordinates. Each entity fact appears twice, once bare and once with the prefix ON and its layer. That lets me require the layer where the test assigns one, such as H_HEN for the side, and leave it out for the exploded table parts, whose layer the test never sets. Requiring a layer there would pin down a host decision that the test does not ask about.

Coordinates are rounded to three decimals before they are printed, so a tiny floating-point difference does not turn into a different string. Adding 0.0 after rounding removes a negative zero, which would otherwise print as -0. The label is a useful example: its rotation is 0.49 radians, about 28.07493 degrees, and it is listed as 28.075. Its complete fact is "ON H_TEXT TEXT 17.00 1,1 2,1 28.075", which pins its alignment codes and alignment point as well.

The input is listed too. Both lists are sorted, so std::set_difference gives what was lost and what was added, duplicates included. The lost list must be empty, which covers the original lines and the open polyline without repeating their coordinates in C++. I also require that the input list is not empty, because an empty list would make the comparison of lost facts meaningless.

The added facts must contain each expected item exactly once. A count is better than a simple search, since an explosion that ran twice would show up as 2. I do not demand that the added list equals the expected one, because the host may legitimately add something these tests do not describe, and R12 is the obvious case.

R12 needs care for the leader. The declaration of IsR12 says that R12 and earlier have no leaders, so the host probably draws something else there. I require "LEADER 9,4 29,4" only when the drawing is not R12. I take that from Drawing().IsR12() on the loaded drawing, not from the version string, so the handle test can use the same call.

Some facts must be absent: the circle and the number at their old place, the block definition, the reference to it, and the temporary boundary. The boundary cannot be recognised by its number of corners, because the input polyline also has four. It does have a corner at (10,0), and the input polyline does not, so the script lists every polyline corner separately and the test requires that "CORNER 10,0" never occurs.

ExplodeLastInsert also reports the insertion point through at, and the present lines only assert its return value. The reference is inserted at (50,50), so I compare at with P(50, 50) right there. Together with the listed line from (50,50) to (150,50) and the text "No." at (55,45), this ties the reported point to the place where the parts really land.

The audit checks themselves keep their three searches and move into one function, because both tests repeat them and would otherwise need a second repeated call beside them. The version is currently streamed into every message, so I put a SCOPED_TRACE with it at the top of the loop, as the handle test does with its seed. Failures in the helpers then still name the version. The helpers use ASSERT macros, so they return void, and the content check wraps the listing in ASSERT_NO_FATAL_FAILURE so that it does not go on with half a list.

For the listing script I do check the exit status, since this file defines the script and knows that 0 means success. I leave the audit script's status out of the expectations, because its exit convention is defined elsewhere and a guess could break a passing test. The seed FFFFFFFFFFFFFFFF case still leaves the loop before any of this, as nothing is saved there to list. The seed FFFFFFFFFFFFFF00 case gets the full content check, which shows that the objects with the very high handles are readable and stand in the right place.

@@ -1,5 +1,6 @@
 // An independent check: a drawing made by ezdxf goes through the host operations the tool
-// uses, is saved, and ezdxf reads and audits the result against the input.
+// uses, is saved, and ezdxf reads and audits the result against the input. ezdxf also lists what
+// the result holds, which has to be the input and what the operations drew, in its place.
 
 #include "HostTestSupport.h"
 
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::embedded::test {
 namespace {
@@ -99,7 +105,139 @@
     ASSERT_EQ(status, 0) << "ezdxf could not write the input drawing";
 }
 
-// What the tool does to a drawing, through the host only.
+// Lists a drawing as ezdxf reads it, one fact per line: its layers, its blocks and the entities of
+// model space. An entity gives two lines, the second with "ON" and its layer in front, so that a
+// check can name the layer or leave it open.
+constexpr const char* kFactsScript = R"py(
+import sys
+
+import ezdxf
+
+
+def number(value):
+    # Adding 0.0 turns a rounded -0.0 into 0.0.
+    return '%g' % (round(value, 3) + 0.0)
+
+
+def place(*points):
+    return ' '.join(number(p[0]) + ',' + number(p[1]) for p in points)
+
+
+def fact(e):
+    kind = e.dxftype()
+    if kind == 'LINE':
+        return 'LINE ' + place(e.dxf.start, e.dxf.end)
+    if kind == 'CIRCLE':
+        return 'CIRCLE ' + place(e.dxf.center) + ' ' + number(e.dxf.radius)
+    if kind == 'TEXT':
+        return 'TEXT %s %d,%d %s %s' % (
+            e.dxf.text, e.dxf.get('halign', 0), e.dxf.get('valign', 0),
+            place(e.dxf.get('align_point', e.dxf.insert)), number(e.dxf.get('rotation', 0)))
+    if kind == 'INSERT':
+        return 'INSERT ' + e.dxf.name + ' ' + place(e.dxf.insert)
+    if kind == 'LWPOLYLINE':
+        return 'POLYLINE ' + place(*e.get_points('xy'))
+    if kind == 'POLYLINE':
+        return 'POLYLINE ' + place(*e.points())
+    if kind == 'LEADER':
+        return 'LEADER ' + place(e.vertices[0], e.vertices[-1])
+    return kind
+
+
+doc = ezdxf.readfile(sys.argv[1])
+for layer in doc.layers:
+    print('LAYER', layer.dxf.name)
+for block in doc.blocks:
+    print('BLOCK', block.name)
+for entity in doc.modelspace():
+    line = fact(entity)
+    print(line)
+    print('ON', entity.dxf.layer, line)
+    if line.startswith('POLYLINE'):
+        for corner in line.split()[1:]:
+            print('CORNER', corner)
+)py";
+
+// Gives the facts of `drawing` in `facts`, sorted. The script is written beside the drawing.
+void ListFacts(const fs::path& drawing, std::vector<std::string>& facts) {
+    const fs::path script = drawing.string() + ".facts.py";
+    std::ofstream(script) << kFactsScript;
+    int status = 0;
+    const auto listing = RunShell(std::string(kPython) + " '" + script.string() + "' '" +
+                                      drawing.string() + "'",
+                                  status);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(status, 0) << "ezdxf could not list " << drawing << ":\n" << *listing;
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) {
+        facts.push_back(line);
+    }
+    std::sort(facts.begin(), facts.end());
+}
+
+// `output` holds all of `input` and what Annotate drew, each thing once and in its place, and
+// nothing of what Annotate made only for a while. `leaders` tells whether the drawing's version
+// has leader entities.
+void ExpectContents(const fs::path& input, const fs::path& output, bool leaders) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ListFacts(input, before));
+    ASSERT_NO_FATAL_FAILURE(ListFacts(output, after));
+    // With nothing listed for the input, nothing could be found lost.
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+
+    std::vector<std::string> once = {
+        "LAYER H_TEXT",
+        "LAYER H_HEN",
+        "LAYER H_TAKASA",
+        "ON H_HEN LINE 0,0 15,8",
+        // Bottom center is 1,1 in DXF; 0.49 radians are 28.075 degrees.
+        "ON H_TEXT TEXT 17.00 1,1 2,1 28.075",
+        // The number mark, moved from (9,4) by 21 to the right; middle center is 1,2.
+        "ON H_TEXT CIRCLE 30,4 1",
+        "ON H_TEXT TEXT 1 1,2 30,4 0",
+        // The parts of the work block, shifted by its insertion point (50,50).
+        "LINE 50,50 150,50",
+        "TEXT No. 1,2 55,45 0",
+    };
+    if (leaders) {
+        once.push_back("LEADER 9,4 29,4");
+    }
+    for (const std::string& fact : once) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), fact), 1)
+            << fact << "\nadded: " << ::testing::PrintToString(added);
+    }
+    // The mark at its old place, the work block with its reference, and the boundary: of all
+    // polylines only the boundary has a corner at (10,0).
+    for (const std::string fact : {"CIRCLE 9,4 1", "TEXT 1 1,2 9,4 0", "BLOCK Velmo_1",
+                                   "INSERT Velmo_1 50,50", "CORNER 10,0"}) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), fact), 0) << fact;
+    }
+}
+
+// The audit script finds nothing wrong in `output` against `input`, and the number's tag is there.
+void ExpectCleanAudit(const fs::path& script, const fs::path& input, const fs::path& output) {
+    int status = 0;
+    const auto report = RunShell(std::string(kPython) + " '" + script.string() + "' '" +
+                                     input.string() + "' '" + output.string() + "'",
+                                 status);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->find("fail"), std::string::npos) << *report;
+    EXPECT_EQ(report->find("NEW"), std::string::npos) << *report;
+    // This line must be present, so an empty report cannot pass on the strength of the two
+    // absence checks above.
+    EXPECT_NE(report->find("VELMO 1|10|9.43|17"), std::string::npos) << *report;
+}
+
+// What the tool does to a drawing, through the host only. ExpectContents states what has to be in
+// the drawing afterwards, so the two change together.
 void Annotate(TestHost& t) {
     Document& doc = *t.doc;
     for (const char* layer : {"H_TEXT", "H_HEN", "H_TAKASA"}) {
@@ -146,6 +284,7 @@
     doc.RunCommandString("(command \"_-INSERT\" \"Velmo_1\" \"S\" 1 \"R\" 0)(princ)\r");
     Point3 at{};
     ASSERT_TRUE(ExplodeLastInsert(doc, "Velmo_1", at));
+    EXPECT_EQ(at, P(50, 50));
     // Deleted only after the explosion, when the reference inserted above has given way to its
     // parts.
     DeleteBlockDefinition(*work);
@@ -180,28 +319,21 @@
     }
     TempDir dir;
     for (const std::string version : {"R12", "R2000", "R2018"}) {
+        SCOPED_TRACE(version);
         const fs::path input = dir.Path() / ("in_" + version + ".dxf");
         const fs::path output = dir.Path() / ("out_" + version + ".dxf");
         MakeInput(input, version);
         TestHost t(dxf::LoadDxfFile(input));
         Annotate(t);
         t.host.SaveFile(output);
-        int status = 0;
-        const auto report = RunShell(std::string(kPython) + " '" + script.string() + "' '" +
-                                         input.string() + "' '" + output.string() + "'",
-                                     status);
-        ASSERT_TRUE(report.has_value()) << version;
-        EXPECT_EQ(report->find("fail"), std::string::npos) << version << ":\n" << *report;
-        EXPECT_EQ(report->find("NEW"), std::string::npos) << version << ":\n" << *report;
-        // This line must be present, so an empty report cannot pass on the strength of the two
-        // absence checks above.
-        EXPECT_NE(report->find("VELMO 1|10|9.43|17"), std::string::npos) << version << ":\n"
-                                                                         << *report;
+        ExpectCleanAudit(script, input, output);
+        ExpectContents(input, output, !t.host.Drawing().IsR12());
     }
 }
 
 // Handles near the end of their range: with room, what the tool adds gets handles up to the
-// last one and ezdxf reads the result; without room, nothing is saved.
+// last one and ezdxf reads the result and finds all of it in place; without room, nothing is
+// saved.
 TEST(EzdxfAudit, HandlesNearTheEndOfTheirRange) {
     if (!HaveEzdxf()) {
         GTEST_SKIP() << "ezdxf (/usr/bin/python3 with python3-ezdxf) is not installed";
@@ -242,14 +374,8 @@
         }
         Annotate(t);
         t.host.SaveFile(output);
-        int status = 0;
-        const auto report = RunShell(std::string(kPython) + " '" + script.string() + "' '" +
-                                         input.string() + "' '" + output.string() + "'",
-                                     status);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->find("fail"), std::string::npos) << *report;
-        EXPECT_EQ(report->find("NEW"), std::string::npos) << *report;
-        EXPECT_NE(report->find("VELMO 1|10|9.43|17"), std::string::npos) << *report;
+        ExpectCleanAudit(script, input, output);
+        ExpectContents(input, output, !t.host.Drawing().IsR12());
     }
 }
 
